When an analysis dialog's icon or wizard banner picture is requested by an id that has no drawing, the id gets another command's picture: the mesh triangle, the Show All vertex, the third wizard page, or the red cross for removing a groundwater condition. A newly added id therefore looks finished but misleads the user. Such an id should get a neutral placeholder that stands for none of the commands and is plainly unfinished, at the same size as its group's other pictures. Ids that already have a drawing must look exactly as they do now.

Four functions here choose a drawing by id: `mesh_setup_icon`, `coordinates_icon`, `wizard_page_picture` and `GroundwaterConditionIcon`. In each of them one real picture doubles as the fallback. The comment at the top of the file says so openly: an id without a case still gets an image, though that of another command. Always returning an image is a useful property, because a button or list never ends up blank. Borrowing a command's picture for it is the part I want to change.

The groundwater case is the most harmful one. The `default` branch of `GroundwaterConditionIcon` draws the red cross, and its own comment admits that a new condition kind looks like a removal until it has a case. The dialog fills its image list from `kTypes[i].icon`, so a new entry in that array reaches this function without anybody touching the drawing code. A user would then see a kind that sets a condition wearing the sign for taking one away.

The other three have the same flaw in a milder form. In `mesh_setup_icon` the divided triangle sits under `default`. In `wizard_page_picture` the third page's boundary does. `coordinates_icon` has no `switch` at all: it tests for `IDI_MORE`, draws the labelled vertex for everything else, and adds a red stroke for `IDI_CLEAR_ALL`. Any unfamiliar id therefore comes out as Show All.

The cause is the same each time: the last known id is never named, so the code cannot tell it apart from an unknown one. The first step is to give `IDI_MESH`, `IDB_PAGE3`, `IDI_NONE` and `IDI_SHOW_ALL` labels of their own. Once they have them, `default` really does mean an id nobody has drawn, and it can return something that belongs to no command.

For the fallback I want one shared helper, `missing_picture`, instead of four small drawings. It paints a purple frame around a white field with a purple question mark in it. Purple keeps it apart from the water blue and the red in the groundwater icons. Because one function draws it, the sign is the same in every dialog, and somebody who has seen it once recognises it elsewhere.

I considered returning an empty `plat::Image`, which would be the shortest way to say that there is no drawing. However, the groundwater dialog adds each result straight to an image list, and an empty image there would probably either shift the later entries or leave a bare button. Throwing or asserting is also wrong, since a missing icon is a cosmetic fault and should not stop a dialog from opening. A visible placeholder keeps the present guarantee that every id yields an image.

Size matters because the groups differ: the button icons are 16 pixels square and the wizard's banner pictures are 48. The helper therefore takes the side length and lays its shape out on a grid of 16 cells, with `unit` as `size / 16`. For 16 the unit is 1, and for 48 it is 3. Both divide evenly, so the shape needs no rounding. The comment on the helper says that the side is a multiple of 16, because a smaller side would make the unit zero.

The question mark is drawn with strokes and not with `TextOut`, because a glyph would depend on the fonts installed, while lines on an image come out the same everywhere. The hook is a seven-point `Polyline` with a pen two units wide, and the dot is a filled rectangle. At size 16 the hook ends at y = 10 and the dot covers x 7 to 8 and y 12 to 13, which leaves a gap between them and keeps the dot off the frame.

The background needs some thought, since the icons use a mask colour that is dropped when they are shown, while the wizard's pictures start from white. The placeholder avoids the question by being opaque. The image starts out entirely purple and the inside is then painted white, so no pixel is in `plat::kResourceMaskColour`. The helper thus needs no background parameter, and the sign looks the same on any dialog colour. The cost is that an undrawn groundwater kind does not sit on the mask colour as the finished icons do, which suits a picture that is meant to stand out.

Take `GroundwaterConditionIcon(8024)`, a value just past `IDI_VERTICAL_INFILTRATION`, which is 8023. At present no case matches, so the result is the red cross from (3, 3) to (13, 13) and back across. With the change the same call gives the 16 pixel placeholder, whose pixel (0, 0) is `rgb(128, 0, 128)` and whose pixel (1, 1) is white. `GroundwaterConditionIcon(D::IDI_NONE)`, id 8022, runs the same pen and line calls as before and still gives the cross.

For the coordinates group, suppose the id is 8099, which I take to be none of the three. Today it fails the `IDI_MORE` test, gets the square, leader and label strokes, and fails the `IDI_CLEAR_ALL` test, so it is pixel for pixel the Show All icon. Under the new `switch` it reaches `default` and returns the placeholder. `IDI_SHOW_ALL` and `IDI_CLEAR_ALL` share one case, so a change to the vertex still shows in both, and the red stroke is still added last.

In the `default` branches the function returns the helper's image and discards the one it had begun. In `wizard_page_picture` this means that the hill is drawn and thrown away for an unknown id. I accept that, because it happens only for an id that lacks a drawing, and moving `draw_plan` into each page's case would repeat the call three times for no visible gain.

`PageOrientationIcon` stays as it is. Its declaration promises a page upright for `IDI_PORTRAIT` or on its side, so it answers a question with two outcomes and does not pick from a growing set of commands. The signatures in `analysis_resources.h` do not change either. What a caller can notice is only the picture for an id without a drawing. The comment at the top of the file has to follow, since it would otherwise still say that the fallback is another command's image.

A test should pin down both halves. For an unknown id, `GroundwaterConditionIcon` should give a 16 by 16 image that differs under `same_pixels` from the icon of every entry in `kTypes`, with the purple corner as a direct check. For the known ids, the seven condition icons should differ from one another and from the placeholder, which would catch a label left off a case. The other three functions are internal to this file, so their known ids can be checked through the bitmaps that `RegisterAnalysisResources` puts on the chain.

@@ -4,8 +4,8 @@
  * that draws its group, and RegisterAnalysisResources puts the finished table on the chain. Most
  * images start out filled with a key colour, so whatever is not painted stays background; the
  * wizard's pictures start from white instead. In the functions that switch on an id, the default
- * branch draws a real picture, so an id without a case still gets an image, though that of another
- * command.
+ * branch returns missing_picture(), so an id without a case still gets an image, and one that
+ * stands for no command: it shows that the drawing has yet to be written.
  */
 #include "ui/analysis/analysis_resources.h"
 
@@ -24,6 +24,27 @@
 #include "ui/analysis/welcome_resource_data.h"
 
 namespace {
+
+// The picture of an id that has no drawing of its own: a question mark in a
+// frame, size pixels square. size is a multiple of 16.
+plat::Image missing_picture(int size) {
+    const plat::Colour ink = plat::rgb(128, 0, 128);
+    const plat::Colour paper = plat::rgb(255, 255, 255);
+    // The shape is laid out on a grid of 16 by 16 cells, each unit pixels wide.
+    const int unit = size / 16;
+    // Starts out in the frame's colour and is painted all over, so none of it is left out as
+    // background, whichever key colour the other pictures of the group use.
+    plat::Image image(size, size, ink);
+    plat::CairoDc dc(image);
+    dc.FillSolidRect({unit, unit, size - unit, size - unit}, paper);
+    dc.SelectObject(plat::Pen{plat::PS_SOLID, 2 * unit, ink});
+    plat::Point hook[] = {{5, 5}, {7, 3}, {9, 3}, {11, 5}, {11, 6}, {8, 9}, {8, 10}};
+    for (plat::Point& p : hook) p = {p.x * unit, p.y * unit};
+    dc.Polyline(hook, 7);
+    // The dot, as wide as the hook's stroke and clear of its end.
+    dc.FillSolidRect({7 * unit, 12 * unit, 9 * unit, 14 * unit}, ink);
+    return image;
+}
 
 // The Getting Started button's icon: an open book.
 plat::Image getting_started_icon() {
@@ -115,8 +136,7 @@
             dc.LineTo(x, 11);
         }
         break;
-    // Draws IDI_MESH, and also whatever id has no case above.
-    default: {
+    case CMeshSetupDialog::IDI_MESH: {
         const plat::Point outer[] = {{1, 14}, {15, 14}, {8, 2}};
         dc.Polygon(outer, 3);
         // The inner corners are the midpoints of the outer sides, cut to whole pixels: (1, 14) and
@@ -126,6 +146,8 @@
         dc.Polygon(inner, 3);
         break;
     }
+    default:
+        return missing_picture(16);
     }
     return image;
 }
@@ -138,30 +160,35 @@
     const plat::Colour ink = plat::rgb(31, 58, 104);
     dc.SelectObject(plat::Pen{plat::PS_SOLID, 1, ink});
     dc.SelectObject(plat::Brush::solid(ink));
-    // The chevrons share nothing with the vertex pictures, so this case returns before the vertex
-    // is drawn.
-    if (id == CPickListRollup::IDI_MORE) {
+    switch (id) {
+    case CPickListRollup::IDI_MORE:
+        // The chevrons share nothing with the vertex pictures.
         for (int x : {3, 8}) {
             const plat::Point chevron[] = {{x, 3}, {x + 5, 8}, {x, 13}};
             dc.Polyline(chevron, 3);
         }
-        return image;
-    }
-    // The vertex is a filled square; a short leader runs from its corner to the two strokes that
-    // stand for the label.
-    dc.Rectangle(2, 11, 6, 15);
-    dc.MoveTo(5, 11);
-    dc.LineTo(8, 7);
-    for (int y : {3, 6}) {
-        dc.MoveTo(8, y);
-        dc.LineTo(15, y);
-    }
-    // Clear All is the Show All picture with a red stroke added on top, so a change to the vertex
-    // or label shows in both.
-    if (id == CPickListRollup::IDI_CLEAR_ALL) {
-        dc.SelectObject(plat::Pen{plat::PS_SOLID, 2, plat::rgb(190, 0, 0)});
-        dc.MoveTo(7, 1);
-        dc.LineTo(15, 9);
+        break;
+    case CPickListRollup::IDI_SHOW_ALL:
+    case CPickListRollup::IDI_CLEAR_ALL:
+        // The vertex is a filled square; a short leader runs from its corner to the two strokes
+        // that stand for the label.
+        dc.Rectangle(2, 11, 6, 15);
+        dc.MoveTo(5, 11);
+        dc.LineTo(8, 7);
+        for (int y : {3, 6}) {
+            dc.MoveTo(8, y);
+            dc.LineTo(15, y);
+        }
+        // Clear All is the Show All picture with a red stroke added on top, so a change to the
+        // vertex or label shows in both.
+        if (id == CPickListRollup::IDI_CLEAR_ALL) {
+            dc.SelectObject(plat::Pen{plat::PS_SOLID, 2, plat::rgb(190, 0, 0)});
+            dc.MoveTo(7, 1);
+            dc.LineTo(15, 9);
+        }
+        break;
+    default:
+        return missing_picture(16);
     }
     return image;
 }
@@ -214,13 +241,15 @@
             dc.LineTo(p.x, p.y + 5);
         }
         break;
-    // The third page comes here, as would an id that is neither of the first two.
-    default: {
+    case CImageWizardDialog::IDB_PAGE3: {
         dc.SelectObject(plat::Pen{plat::PS_SOLID, 2, plat::rgb(0, 0, 160)});
         const plat::Point boundary[] = {{2, 44}, {14, 22}, {30, 28}, {46, 14}};
         dc.Polyline(boundary, 4);
         break;
     }
+    // As large as the pages' pictures, but without the plan drawn above.
+    default:
+        return missing_picture(48);
     }
     return image;
 }
@@ -313,15 +342,17 @@
         // The tips stop at y = 11, which leaves a gap above the ground line at y = 14.
         for (const int x : {4, 8, 12}) arrow_down(x, 2, 11);
         break;
-    // An id that no case names gets this red cross, so a new condition kind looks like a removal
-    // until it has a case of its own.
-    default:
+    case D::IDI_NONE:
         dc.SelectObject(plat::Pen{plat::PS_SOLID, 2, plat::rgb(200, 0, 0)});
         dc.MoveTo(3, 3);
         dc.LineTo(13, 13);
         dc.MoveTo(13, 3);
         dc.LineTo(3, 13);
         break;
+    // A new condition kind shows the placeholder until it has a case of its own, and so cannot be
+    // taken for a removal.
+    default:
+        return missing_picture(16);
     }
     return image;
 }
